When a batch host renews an expired session from the kept log-in, `Run` grants the refused call, the renewal and the repeated call a full deadline each. One call can therefore block for almost three times the configured `callDeadline`, which is meant to limit how long a call waits. Please make that deadline cover the whole sequence. If time runs out during the renewal or the repeat, the call should fail as an unusable session, with the usual "no answer within" text naming the full deadline. A session whose renewal succeeds just as time runs out should still serve later calls.

`Run` performs up to three operations on the server when a session has expired. The first is the caller's operation, the second is `RenewFromKeptLogIn`, and the third is the caller's operation again with the fresh ticket. Each goes through `RunOn`, which hands it to `m_runner`, and the runner applies its configured deadline to each run separately. Nothing in `Run` measures the time across the three.

The options document `callDeadline` as how long any call waits for the server before it fails with -34. That holds for a single operation but not for the renewal path. The first operation can be refused just before its deadline, the renewal can succeed just before its own, and the repeat can then wait for a whole deadline more. This path exists for batch runs, where nobody is present to cancel, so the limit matters most there.

Take a deadline of 30 s, a refusal after 10 s, a renewal that succeeds after 25 s and a repeat that gets no answer. Under the present lines the caller waits 10 + 25 + 30 = 65 s, and the text then says "no answer within 30 s". With a shared deadline the renewal gets the remaining 20 s and is cut short there. The call ends about 30 s after it started, so the same text is now true.

The fix needs two things: a clock that starts with the call, and a way to give the runner a shorter deadline for one step. I put both in small classes next to `RunningGuard`. `CallBudget` remembers the total and its start on `steady_clock`, and `DeadlineScope` sets the runner's deadline and restores the earlier one in its destructor. The guard form matters because the runner belongs to the connection, and a shortened deadline that leaked out would cut later calls short.

One alternative is to wrap the operation's `CancelCheck` so that it also turns true once the shared time is over. That would only help operations that poll it. A read blocked on the network polls nothing and is ended by the interrupt that `RunOn` passes to the runner, which is tied to the runner's own deadline. Shortening that deadline covers both kinds of wait without duplicating the runner's work.

Another alternative is to pass the remaining time to `RunOn` and `RenewFromKeptLogIn` as a parameter. Both are declared in the class, so that would change the header for something only `Run` needs. Setting the runner's deadline around the two extra steps leaves both signatures alone. The first operation needs no adjustment, because it starts together with the budget and is entitled to all of it.

The error text needs care. `RunOn` builds it from `m_runner.Deadline()`, which during the repeat is only the remainder. With a deadline of 2500 ms, a refusal after 500 ms and a renewal taking 400 ms, the repeat gets 1600 ms. If it stalls, `RunOn` alone would report "no answer within 1 s", although the call waited 2.5 s. I therefore move the wording into `DeadlineText`, and `Run` writes it again with the budget's total when the time is used up, which gives "no answer within 2 s". The seconds are still truncated as before.

In the same example, a repeat that answers after 300 ms succeeds 1200 ms into the call, exactly as it does today. Only sequences that go past the deadline as a whole end differently. A slow operation that used to succeed on a fresh second deadline can now fail, and that is the price of keeping the limit. An expired ticket is probably refused early in most operations, so the repeat should normally have nearly the whole deadline left.

Running out of time during the renewal changes the text a caller sees. Today the renewal's own error is discarded, so the caller gets the first refusal, even if the server stopped answering meanwhile. Once the deadline has passed, the "no answer within" text is the accurate one, and it matches what a single operation past its deadline reports. The code stays `kResultSessionUnusable` in both cases. When the renewal fails with time to spare, for instance because no log-in is kept, the first call's error still stands.

Rounding decides whether that rule is reliable. `Remaining` truncates the elapsed time to whole milliseconds, so what is left is rounded up. A step that uses all of its remaining time then ends at or after the end of the budget, and `Spent` is true when `Run` checks it. Rounding the remainder down could leave a fraction of a millisecond, and the text with the shortened seconds would slip through. If nothing is left, the next step does not start at all, because starting an operation only to cancel it gains nothing.

A shorter deadline also makes one existing loss more likely. `RunOn` reports a failure whenever the deadline has passed, even if `resumeKept` succeeded at that moment, and `RenewFromKeptLogIn` then throws away a good ticket. I record the outcome of `resumeKept` inside the operation and decide on that instead. The fresh ticket goes into `m_renewedTickets`, the current call still fails for lack of time, and the next call for the session starts with a working ticket. Writing `opened` from the worker is safe, because the runner waits for the worker to finish before it returns.

The conditions for attempting a renewal stay the same, though I turn them into an early return. The error must be an unusable session, `renewFromKeptLogIn` must be on, the text must not say the server is unreachable, and `AsksUser` must be false. A first operation past its deadline already produces the unreachable text, so it still returns at once. Without the option, `Run` returns the first result and its text untouched, even if the refusal arrives late.

One ambiguity remains. If the repeat itself is refused with an unusable session and the budget ends in the same instant, `Run` reports the deadline rather than the refusal. I accept that, since `RunOn` already lets a missed deadline win over whatever the operation returned. A repeat that succeeds, or fails for any other reason, keeps its own result and text, because the rewrite applies only to `kResultSessionUnusable`.

A test should use a server with latency and a kept log-in, expire the session, and choose a deadline that fits the refusal but not the whole sequence. It should check that the call ends near one deadline, returns -34 and names the full deadline in its text. It should also check that `Runner().Deadline()` holds its earlier value afterwards. A second case with ample time should show that the renewed call still succeeds. The renewal that succeeds right at the deadline is harder to time, and probably needs a server double whose `resumeKept` returns success only after the deadline.

@@ -3,13 +3,15 @@
  * another call runs, and sends its work through a TimeOutRunner that interrupts the server's waits
  * at the deadline. RunOn maps the revision::Result to a kelResult. Run handles calls on an
  * existing session: it swaps in a ticket renewed earlier, and when a call reports an unusable
- * session it may renew once from the kept log-in and retry. Login and Adopt can replace the
- * server, carrying its round-trip count into m_roundTripsBefore, and each session change drops the
- * status cache.
+ * session it may renew once from the kept log-in and retry, all within the deadline of one call.
+ * Login and Adopt can replace the server, carrying its round-trip count into m_roundTripsBefore,
+ * and each session change drops the status cache.
  */
 #include <hbrcservices/serverconnection.h>
 
 #include <log/log.h>
+
+#include <chrono>
 
 namespace hbrc::host {
 
@@ -31,6 +33,59 @@
     bool& m_running;
 };
 
+// The time one call may wait for its server, counted from the moment the call starts. A call that
+// takes several steps on the server shares it among them.
+class CallBudget
+{
+public:
+    explicit CallBudget(std::chrono::milliseconds total)
+        : m_total(total), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    std::chrono::milliseconds Total() const { return m_total; }
+    // What is left; zero once the time is used up. The elapsed time is truncated, so the rest is
+    // rounded up and a step that waits for all of it ends with the budget spent.
+    std::chrono::milliseconds Remaining() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return elapsed < m_total ? m_total - elapsed : std::chrono::milliseconds::zero();
+    }
+    bool Spent() const { return Remaining() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Gives the runner another deadline for one step of a call and puts the earlier one back in the
+// destructor, so that later calls get their full time again.
+class DeadlineScope
+{
+public:
+    DeadlineScope(TimeOutRunner& runner, std::chrono::milliseconds deadline)
+        : m_runner(runner), m_earlier(runner.Deadline())
+    {
+        m_runner.SetDeadline(deadline);
+    }
+    ~DeadlineScope() { m_runner.SetDeadline(m_earlier); }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    TimeOutRunner& m_runner;
+    std::chrono::milliseconds m_earlier;
+};
+
+// The error text of a call that missed its deadline. Truncated to whole seconds, unlike
+// serverOptions: a 2500 ms deadline reads as "no answer within 2 s".
+std::string DeadlineText(const RevisionServer& server, std::chrono::milliseconds deadline)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+    return server.unreachableText("no answer within " + std::to_string(seconds) + " s");
+}
+
 const char* const kBusyText = "Another revision-control operation is still running; try again when it has ended.";
 
 }  // namespace
@@ -65,9 +120,7 @@
     // A missed deadline wins over whatever the operation returned and is reported as an unusable
     // session.
     if (outcome.pastDeadline) {
-        // Truncated, unlike serverOptions: a 2500 ms deadline reads as "no answer within 2 s".
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_runner.Deadline()).count();
-        errorText = server.unreachableText("no answer within " + std::to_string(seconds) + " s");
+        errorText = DeadlineText(server, m_runner.Deadline());
         return kel4::kResultSessionUnusable;
     }
     const revision::Result& result = outcome.result;
@@ -182,6 +235,8 @@
     }
     RunningGuard running(m_running);
     RevisionServer& server = *m_server;
+    // Starts with the first step: the renewal and the retry below only get what that step leaves.
+    const CallBudget budget(m_runner.Deadline());
     // m_renewedTickets maps the ticket a session was given to the latest ticket renewed for it, so
     // a session renewed once keeps using the fresh ticket on later calls.
     const auto renewed = m_renewedTickets.find(sessionTicket);
@@ -191,29 +246,57 @@
         return RunOn(
             server, [&](const revision::CancelCheck& cancel) { return operation(server, ticket, cancel); }, errorText);
     };
-    // The renewal is skipped when the error says the server cannot be reached or when the runner
-    // asks the user. If the renewal fails, errorText still holds the first call's error.
     kelResult result = runWithTicket();
+    // The renewal is skipped when the error says the server cannot be reached, which includes a
+    // first step past the deadline, or when the runner asks the user.
+    if (result.GetCode() != kel4::kResultSessionUnusable || !m_options.renewFromKeptLogIn ||
+        IsUnreachableServerError(errorText) || m_runner.AsksUser())
+        return result;
+
+    // Runs a further step of this call with the time that is left; without any, the step is not
+    // started.
+    const auto runInTimeLeft = [&](const auto& step) {
+        const std::chrono::milliseconds left = budget.Remaining();
+        if (left == std::chrono::milliseconds::zero())
+            return;
+        const DeadlineScope shortened(m_runner, left);
+        step();
+    };
     // Nobody can type a password in a batch run: an expired session is renewed from the log-in the
-    // user kept, if any, and the call repeated once.
-    if (result.GetCode() == kel4::kResultSessionUnusable && m_options.renewFromKeptLogIn &&
-        !IsUnreachableServerError(errorText) && !m_runner.AsksUser() && RenewFromKeptLogIn(*session, ticket))
-        result = runWithTicket();
+    // user kept, if any, and the call repeated once. If the renewal fails in time, errorText still
+    // holds the first step's error.
+    bool renewedNow = false;
+    runInTimeLeft([&] { renewedNow = RenewFromKeptLogIn(*session, ticket); });
+    if (renewedNow)
+        runInTimeLeft([&] { result = runWithTicket(); });
+    // The time ran out in the renewal or the retry. The text names the deadline of the whole call,
+    // not the shorter one its last step had.
+    if (result.GetCode() == kel4::kResultSessionUnusable && budget.Spent())
+        errorText = DeadlineText(server, budget.Total());
     return result;
 }
 
 bool ServerConnection::RenewFromKeptLogIn(const kel4::IUserParameters& session, std::string& ticket)
 {
-    // Called from Run while m_running is already set, so it calls RunOn directly. Its error text
-    // is discarded, and only success or failure counts.
+    // Called from Run while m_running is already set, so it calls RunOn directly, under the
+    // deadline Run has set for this step. Its error text is discarded, and only whether the server
+    // opened a session counts: RunOn also fails when the session arrives as the deadline passes,
+    // but its ticket is good for later Runs.
     RevisionServer& server = *m_server;
     std::string fresh;
     std::string ignored;
+    bool opened = false;
     const std::string user = session.GetUserName();
     const std::string workspace = session.GetWorkspace();
-    if (RunOn(
-            server, [&](const revision::CancelCheck&) { return server.resumeKept(user, workspace, fresh); }, ignored)
-            .IsFailure())
+    RunOn(
+        server,
+        [&](const revision::CancelCheck&) {
+            const revision::Result resumed = server.resumeKept(user, workspace, fresh);
+            opened = resumed.ok();
+            return resumed;
+        },
+        ignored);
+    if (!opened)
         return false;
     // Keyed by the ticket the session carries, not by the ticket that just expired, so later Runs
     // find it from the session.
